When a release ends a DHCP client, only the interface that was released can be renewed through it afterwards. If one dhclient process serves eth0 and eth1, releasing eth0 can leave eth1 without a client, and Renew on eth1 then reports that there is none. The same happens to the released interface itself when its release fails after the client has already stopped. Where the system configuration starts no client for such an interface, please let Release and Renew keep working on it, and keep showing its client. Show its lease too during the same program run, while the lease is valid. Interfaces that the configuration covers should behave as they do today.

The gap is in what `settle` keeps after a release. Today it returns at once when `result` is not `NO_ERROR`, and otherwise it calls `released_.remember` for exactly one interface, the `name` that was released. But `stopsOnRelease()` describes the client process, and one process may serve several interfaces. The record covers one interface, while the process that ended may have been the only client of others.

Take a dhclient with pid 812 and the command line `dhclient eth0 eth1`, with neither interface in the system configuration. Releasing eth0 succeeds and the process ends. The present lines store a record for eth0 alone. A later renew of eth1 goes through `controllable`, where `managerOf` finds no running client, no record and no configured client, so `refused` becomes `NK_ERROR_NO_DHCP_CLIENT`. The user released one adapter and can no longer renew another.

The second case is a failing release. Suppose the driver stops pid 812 and then gets no answer from the server, so the result is `NK_ERROR_NO_DHCP_ANSWER`. The early return in `settle` skips the record, although the process is gone. Renew on eth0 is then refused as well, just when the user is most likely to press it. Whether a given driver stops its client before the step that fails is its own affair and still has to be checked per driver, but `settle` should not assume that a failed release left the client alive.

Both cases need the same two facts: which interfaces depended on the client, and whether the client is really gone. The first has to be established before the action. A driver's `find` may rely on traces that disappear with the process, such as a pid file, so asking afterwards is unreliable. `controllable` is the natural place, because it already has the fresh process list and the configuration in hand. It therefore takes the action as an optional `DhcpAction` instead of the `acting` flag, and collects the dependents only for a release that passed the checks.

`dependentsOf` goes through `NonLoopbackInterfaces()` and asks only the driver of the client being released. An interface counts when `find` returns a process with the same pid, so an interface served by a second dhclient is left out. The released interface is added directly and not through that loop, because the checks have already established that this client manages it. The result stays empty when the client has pid 0, since then no process can end, and when the driver does not stop its client on release.

I leave out interfaces for which `configuredBy` returns something other than `None`. They already have a fallback: the client that the configuration starts, whose lease the driver reads. A record is consulted before the configuration, so storing one would replace that result with a different command line. Leaving them out keeps their present behaviour, and it also limits the new records to interfaces that would otherwise have no client at all.

For the second fact I use `stillRunning` from the `ProcessTable` service, which compares pid and command line. A whole new scan would answer it too, but it costs more and tells me nothing further about this one process. `waitGone` would be wrong here: a client that rightly stays alive after releasing one interface would hold the caller up until the bound passes. If the process still runs, no dependent is recorded, because a running client can be found in the ordinary way.

The successful release of the interface itself stays unconditional, as it is now: the driver says that its release ends the client, and `settle` takes its word for it. With `dhclient eth0 eth1` the new lines give dependents eth0 and eth1. After success, eth0 is remembered as released and eth1 as a dependent. After `NK_ERROR_NO_DHCP_ANSWER` with pid 812 gone, both are remembered as dependents. After the same code with pid 812 still alive, neither is. In each case the caller gets the driver's result code unchanged.

The display needs one more distinction. `releasedManager` marks every recorded client as `released`, which means that no lease is left to show. That is right for eth0 after a successful release, but eth1 never gave its lease back, and a failed release may not have given it back either. So `keepsLease_` holds the names whose lease was not returned, and for those `released` is false. The driver then reads the lease with the recorded command line, as it already does for a configured client that is not running. `LeaseRecord` is declared to give server and times only while the lease is valid, so an expired one should not linger.

That set lives in memory only. `ReleasedClient` holds a driver name and a command line, and its files outlive the program, so I do not want to squeeze another meaning into either field. After a restart the record of eth1 is still there and Renew still works, but the interface shows its client without server or times. That is still more than it shows today, which is nothing.

Storing a record and updating the set have to happen together, so `remember` and `forget` do both under `mutex_`. The branch in `managerOf` that drops a record when a running client is found before an action goes through `forget` too, as does a renew that starts a client again. Otherwise a name could stay in `keepsLease_` after its record is gone and affect a later one. The `stillRunning` call happens outside the lock, because `remember` takes `mutex_` itself and a plain `std::mutex` must not be locked twice by one thread.

Renewing eth1 probably starts the client for eth0 as well, since the recorded command line names both. I considered dropping every record with the same command line at that point, but a driver may bring back only the one interface, and then the other would lose its way back. Leaving the other record alone is safe: a running client takes precedence over a record, and the next action on that interface removes it.

The asynchronous path matters as well. `start` hands the driver a callback that may run later, so the callback has to own the dependents found beforehand. Capturing the whole `Checked` value does that, and it stays copyable, as `DhcpDone` requires. `checkControl` passes no action, so it keeps using the shared scan and collects no dependents. Its answer for eth1 does change: once the record exists, it reports the client and that client's own checks instead of `NK_ERROR_NO_DHCP_CLIENT`.

A test should use one fake dhclient serving two interfaces and release the first. It should then check that the second still names its client and can be renewed. Further cases are a failed release with the process gone, where Renew must be accepted, and a failed release with the process alive, where no record may appear. One more should put the second interface into the configuration fixture and check that its result matches today's. These tests need two non-loopback interfaces in their namespace, because the dependents come from the kernel's list.

@@ -9,6 +9,7 @@
 #include "platform/dhcp/released_adapters.h"
 
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -42,9 +43,9 @@
         bool released = false; // by our own release: no lease is left to show
     };
 
-    // The running client of an interface, else the one our own release stopped, else the one the
-    // system's configuration starts for it. A running one found before an action ends the record
-    // of a release.
+    // The running client of an interface, else the one our own release stopped (a release of this
+    // interface or of another that the client served too), else the one the system's configuration
+    // starts for it. A running one found before an action ends the record of a release.
     std::optional<Manager> managerOf(const std::string& name, const std::vector<ProcessInfo>& processes,
                                      bool acting, const SystemDhcpConfig& config);
     std::optional<Manager> releasedManager(const std::string& name);
@@ -57,9 +58,22 @@
     struct Checked {
         std::optional<Manager> manager;
         DWORD refused = NO_ERROR;
+        std::vector<std::string> dependents; // before a release only, as dependentsOf finds them
     };
-    Checked controllable(const std::string& name, bool acting);
-    DWORD settle(DhcpAction action, const std::string& name, const Manager& m, DWORD result);
+    // Without an action it is a question.
+    Checked controllable(const std::string& name, std::optional<DhcpAction> action);
+    // The interfaces left without any client should a release of `name` end this one: those it
+    // serves, `name` included, for which the system's configuration starts none. Asked before the
+    // release, while the client can still be found.
+    static std::vector<std::string> dependentsOf(const std::string& name, const Manager& m,
+                                                 const std::vector<ProcessInfo>& processes,
+                                                 const SystemDhcpConfig& config);
+    DWORD settle(DhcpAction action, const std::string& name, const Checked& c, DWORD result);
+    void settleRelease(const std::string& name, const Checked& c, DWORD result);
+    // The record of a client that a release ended; keepsLease when the interface's own lease was
+    // not given back with it.
+    void remember(const std::string& name, const ReleasedClient& client, bool keepsLease);
+    void forget(const std::string& name);
 
     const DhcpSettings settings_;
     std::vector<std::unique_ptr<ClientDriver>> drivers_;
@@ -73,6 +87,9 @@
     DWORD scannedAt_ = 0;
     bool scanValid_ = false;
     ReleasedAdapters released_;
+    // The recorded interfaces whose lease was not given back: the driver may still read it. Known
+    // for this run only; a record of an earlier run shows its client without a lease.
+    std::set<std::string> keepsLease_;
 };
 
 std::optional<LinuxDhcpClients::Manager> LinuxDhcpClients::managerOf(
@@ -80,10 +97,8 @@
 {
     for (const auto& d : drivers_) {
         if (auto client = d->find(name, processes)) {
-            if (acting) {
-                std::lock_guard lock(mutex_);
-                released_.forget(name);
-            }
+            if (acting)
+                forget(name);
             return Manager{d.get(), *client};
         }
     }
@@ -107,8 +122,9 @@
     ClientDriver* d = record ? driverNamed(record->driver) : nullptr;
     if (!d || !d->stopsOnRelease())
         return std::nullopt;
+    const bool released = keepsLease_.count(name) == 0;
     // Only a verified client's release was recorded, in a folder only we can write.
-    return Manager{d, ProcessInfo{0, d->processNames().front(), record->argv, ProcessTrust::Verified}, true};
+    return Manager{d, ProcessInfo{0, d->processNames().front(), record->argv, ProcessTrust::Verified}, released};
 }
 
 // The client as the system starts it: ifupdown's dhclient, dhcpcd for the one interface, or the
@@ -183,61 +199,119 @@
     return out;
 }
 
-LinuxDhcpClients::Checked LinuxDhcpClients::controllable(const std::string& name, bool acting)
+LinuxDhcpClients::Checked LinuxDhcpClients::controllable(const std::string& name, std::optional<DhcpAction> action)
 {
     if (!UsableOnCommandLine(name))
-        return {std::nullopt, NK_ERROR_NO_SUCH_INTERFACE};
-    auto m = managerOf(name, clientProcesses(acting), acting, SystemDhcpConfig::Read(settings_.system));
-    const DWORD refused = m ? mayControl(*m) : NK_ERROR_NO_DHCP_CLIENT;
-    return {std::move(m), refused};
+        return {std::nullopt, NK_ERROR_NO_SUCH_INTERFACE, {}};
+    const bool acting = action.has_value();
+    const auto processes = clientProcesses(acting);
+    const auto config = SystemDhcpConfig::Read(settings_.system);
+    Checked c;
+    c.manager = managerOf(name, processes, acting, config);
+    c.refused = c.manager ? mayControl(*c.manager) : NK_ERROR_NO_DHCP_CLIENT;
+    if (c.refused == NO_ERROR && action == DhcpAction::Release)
+        c.dependents = dependentsOf(name, *c.manager, processes, config);
+    return c;
+}
+
+std::vector<std::string> LinuxDhcpClients::dependentsOf(const std::string& name, const Manager& m,
+                                                        const std::vector<ProcessInfo>& processes,
+                                                        const SystemDhcpConfig& config)
+{
+    std::vector<std::string> out;
+    if (m.client.pid == 0 || !m.driver->stopsOnRelease())
+        return out; // no process that the release could end
+    if (config.configuredBy(name) == DhcpConfiguredBy::None)
+        out.push_back(name);
+    for (const auto& other : NonLoopbackInterfaces()) {
+        if (other.name == name || config.configuredBy(other.name) != DhcpConfiguredBy::None)
+            continue;
+        const auto client = m.driver->find(other.name, processes);
+        if (client && client->pid == m.client.pid)
+            out.push_back(other.name);
+    }
+    return out;
 }
 
 // A client that a release ended is remembered, so that a renew can start it again; once renewed
 // it runs again and is forgotten.
-DWORD LinuxDhcpClients::settle(DhcpAction action, const std::string& name, const Manager& m, DWORD result)
-{
-    if (result != NO_ERROR)
-        return result;
+DWORD LinuxDhcpClients::settle(DhcpAction action, const std::string& name, const Checked& c, DWORD result)
+{
+    if (action == DhcpAction::Release)
+        settleRelease(name, c, result);
+    else if (result == NO_ERROR && c.manager->client.pid == 0)
+        forget(name);
+    return result;
+}
+
+// The client may have served other interfaces too, and a release may fail after it stopped the
+// client: whoever depended on a client that is gone gets a record, so that a renew finds it.
+void LinuxDhcpClients::settleRelease(const std::string& name, const Checked& c, DWORD result)
+{
+    const Manager& m = *c.manager;
+    if (!m.driver->stopsOnRelease())
+        return;
+    const ReleasedClient client{m.driver->name(), m.client.argv};
+    const bool released = result == NO_ERROR;
+    if (released)
+        remember(name, client, false);
+    if (c.dependents.empty() || service<ProcessTable>().stillRunning(m.client))
+        return;
+    for (const auto& dependent : c.dependents)
+        if (!released || dependent != name)
+            remember(dependent, client, true);
+}
+
+void LinuxDhcpClients::remember(const std::string& name, const ReleasedClient& client, bool keepsLease)
+{
     std::lock_guard lock(mutex_);
-    if (action == DhcpAction::Release && m.driver->stopsOnRelease())
-        released_.remember(name, ReleasedClient{m.driver->name(), m.client.argv});
-    else if (action == DhcpAction::Renew && m.client.pid == 0)
-        released_.forget(name);
-    return result;
+    released_.remember(name, client);
+    if (keepsLease)
+        keepsLease_.insert(name);
+    else
+        keepsLease_.erase(name);
+}
+
+void LinuxDhcpClients::forget(const std::string& name)
+{
+    std::lock_guard lock(mutex_);
+    released_.forget(name);
+    keepsLease_.erase(name);
 }
 
 DWORD LinuxDhcpClients::release(const std::string& name)
 {
-    const auto c = controllable(name, true);
+    const auto c = controllable(name, DhcpAction::Release);
     if (c.refused != NO_ERROR)
         return c.refused;
     const Manager& m = *c.manager;
-    return settle(DhcpAction::Release, name, m, m.driver->release(name, m.client));
+    return settle(DhcpAction::Release, name, c, m.driver->release(name, m.client));
 }
 
 DWORD LinuxDhcpClients::renew(const std::string& name)
 {
-    const auto c = controllable(name, true);
+    const auto c = controllable(name, DhcpAction::Renew);
     if (c.refused != NO_ERROR)
         return c.refused;
     const Manager& m = *c.manager;
-    return settle(DhcpAction::Renew, name, m, m.driver->renew(name, m.client));
+    return settle(DhcpAction::Renew, name, c, m.driver->renew(name, m.client));
 }
 
 void LinuxDhcpClients::start(DhcpAction action, const std::string& name, QObject* context, DhcpDone done)
 {
-    const auto c = controllable(name, true);
+    const auto c = controllable(name, action);
     if (c.refused != NO_ERROR)
         return done(c.refused);
     const Manager& m = *c.manager;
-    m.driver->start(action, name, m.client, context, [this, action, name, m, done = std::move(done)](DWORD r) {
-        done(settle(action, name, m, r));
+    // The answer may come later: it takes along what was found before the action.
+    m.driver->start(action, name, m.client, context, [this, action, name, c, done = std::move(done)](DWORD r) {
+        done(settle(action, name, c, r));
     });
 }
 
 void LinuxDhcpClients::checkControl(const std::string& name, QObject* context, DhcpControlDone done)
 {
-    const auto c = controllable(name, false);
+    const auto c = controllable(name, std::nullopt);
     if (c.refused != NO_ERROR)
         return done(DhcpControl{c.manager ? c.manager->driver->name() : std::string(), c.refused, c.refused});
     const Manager& m = *c.manager;
